Valid UTF-8 is defined in two places in the text code. One function checks it strictly. The decoder used for letter case has its own looser reading and is right only if the check ran first. UTF-8 text outside ASCII is therefore parsed twice per case change, and a correction to one reading can miss the other. The code that treats the first character differently is hard to follow too, and its comment describes a parameter that does not exist. State the UTF-8 rules once and make case mapping easier to read. Results must stay byte for byte the same.

The file reads UTF-8 in two ways. isValidUtf8 classifies the lead byte, checks that enough bytes follow, checks every continuation byte, and rejects overlong forms, surrogates and code points beyond U+10FFFF. decodeUtf8 repeats the bit arithmetic but has none of those checks. Its comment says that it expects valid UTF-8, so it depends on somebody having called isValidUtf8 on the same text beforehand.

mapCase keeps that bargain today, so I see no wrong output to correct. The cost lies in upkeep and repeated work. Text that is not ASCII goes through isValidUtf8 from end to end, which computes every multi-byte code point and throws it away. If the text is valid, a second loop computes the same code points again through decodeUtf8. Anyone who touches the rules in one function has to remember the other.

The second awkwardness is how mapCase handles the first character. It takes first, rest and restFrom, and three separate loops compare an index with restFrom. upperText and lowerText pass 0, so first is never consulted for them, while capitalizeFirst passes 1. No other value occurs in these calls, so the general threshold buys nothing. The comment above the function is also wrong: it mentions a from parameter and says that earlier characters are copied, whereas they are mapped to the case in first.

I want the strict reading to live in the decoder. decodeUtf8 will return a bool and deliver the code point through a reference. On success it advances i past the character; on failure it leaves both i and cp as they were. isValidUtf8 then becomes a loop that decodes until the end or the first failure, and the rules exist once.

The other direction, keeping isValidUtf8 as it is and having the decoder call it, would leave the bit arithmetic duplicated and would still parse the text twice. Moving only the lead byte classification into a shared helper would be a half step, because the continuation and range checks would still sit apart from the code that assembles the value. A decoder that can refuse is the smallest unit that both users need.

The lead byte test can be shorter without changing what it accepts. The present branches accept 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which together form the unbroken range 0xC2 to 0xF4. One comparison at each end is therefore enough, and the number of continuation bytes follows from the thresholds 0xE0 and 0xF0. The mask 0x3F shifted right by that number gives 0x1F, 0x0F and 0x07, the same masks that isValidUtf8 spells out. The length check and the final range check carry over with the same bounds.

With a decoder that can fail, case mapping needs no separate validation step. A helper, mapUtf8, decodes, maps and encodes each character in turn, and returns false at the first bytes that are not UTF-8. mapCase tries it and falls back to Windows-1252 when it fails. Whatever mapUtf8 has written by then is worthless, so the fallback must replace the string rather than append to it. Assigning the fallback result to out does exactly that.

This has a price. For text that turns out to be Windows-1252, the characters before the first invalid byte are mapped and encoded and then discarded, where today they are only validated. That is wasted work on a prefix, but valid UTF-8 gains a whole pass in return, and the code has one path fewer to reason about. I accept that trade. The isAscii shortcut stays in front, so plain ASCII never reaches the UTF-8 helper.

The ASCII loop and the Windows-1252 loop can also become one. Both handle one byte per character, and Windows-1252 agrees with ASCII below 0x80. mapCase already sends the ASCII letters of non-UTF-8 text through mapByte, so the inline steps of 32 in the ASCII branch are a second statement of the same rule. A helper, mapBytes, can copy the text and run mapByte over it for both cases. I replace the index comparison in both helpers with a Case variable that starts as first and becomes rest after one character. For upperText and lowerText both arguments are equal, so they need no special value.

One subtle behaviour must survive, namely the second mapping described in the comment inside mapCase. Take upperText on the two bytes 0xEE 0xB1. 0xEE announces two continuation bytes and only one follows, so the text is not UTF-8. The byte mapping gives 0xCE 0xB1, which is valid UTF-8 for U+03B1. The present code therefore calls mapCase again and gets U+0391, the bytes 0xCE 0x91. In the new form, mapUtf8 fails on the input, mapBytes gives 0xCE 0xB1, and a second mapUtf8 call on that succeeds and yields 0xCE 0x91 as well.

That second call can go straight to mapUtf8 instead of recursing into mapCase. The recursion happens only when the mapped text is valid UTF-8, and what it would then do is the UTF-8 mapping. An ASCII result is not a concern, because the input had a byte of 0x80 or above and the Windows-1252 letters outside ASCII have their partners outside ASCII too. If the mapped bytes are not UTF-8, the call returns false and out is returned untouched, as now.

An ordinary Windows-1252 input shows the fallback more plainly. For the bytes 0x61 0x62 0xE9, the present code finds at 0xE9 that the text is not UTF-8 and maps the bytes to 0x41 0x42 0xC9. The new code first writes 0x41 0x42 through mapUtf8, fails at 0xE9, and then overwrites that with the three mapped bytes. The closing UTF-8 attempt fails because 0xC9 has no continuation byte, so the result is again 0x41 0x42 0xC9.

The public functions keep their signatures, and that matters. TableReader passes its fields to capitalizeFirst, AliasMatching and the total handling fold names with upperText, and saved names probably have to compare equal to what these functions return. Any difference in output would surface far from here. isValidUtf8 also stays, because it is declared for the rest of the program even though mapCase itself no longer calls it.

Tests should pin the boundaries of the merged decoder through isValidUtf8: 0xC1 and 0xF5 as lead bytes, a character cut off at the end, an overlong three-byte form, a surrogate, and U+10FFFF against the next value up. For the case functions I would pin the two byte sequences above, an empty string, and capitalizeFirst on a text whose first character takes two bytes, since the first character must count as one character and not as one byte. Mapping the 0xEE 0xB1 result a second time should change nothing.

@@ -39,18 +39,34 @@
   return c;
 }
 
-// Decodes one code point of valid UTF-8 at @p i, advancing @p i.
-char32_t decodeUtf8(std::string_view s, std::size_t& i) {
+// Decodes the code point of @p s at @p i into @p cp and advances @p i past it.
+// Returns false, with @p i and @p cp unchanged, when the bytes there are not
+// UTF-8. The rules of valid UTF-8 are stated here and nowhere else.
+bool decodeUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
   auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
+    cp = b;
     ++i;
-    return b;
-  }
-  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-  char32_t cp = b & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += static_cast<std::size_t>(extra) + 1;
-  return cp;
+    return true;
+  }
+  // Lower bytes continue a character or start an overlong one, higher ones
+  // would start a code point beyond U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return false;
+  const std::size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+  if (i + extra >= s.size()) return false;
+  char32_t value = b & (0x3F >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return false;
+    value = (value << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8.
+  if ((extra == 2 && value < 0x800) || (extra == 3 && (value < 0x10000 || value > 0x10FFFF)) ||
+      (value >= 0xD800 && value <= 0xDFFF))
+    return false;
+  cp = value;
+  i += extra + 1;
+  return true;
 }
 
 void encodeUtf8(char32_t cp, std::string& out) {
@@ -81,35 +97,43 @@
   return c == Case::Upper ? upper1252(b) : lower1252(b);
 }
 
-// Maps the characters of @p text from @p from on; the ones before are copied.
-std::string mapCase(std::string_view text, Case first, Case rest, std::size_t restFrom) {
+// Maps @p text as UTF-8 and appends the result to @p out. Returns false, with
+// @p out left unfinished, when the text is not valid UTF-8.
+bool mapUtf8(std::string_view text, Case first, Case rest, std::string& out) {
+  out.reserve(text.size());
+  Case c = first;
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < text.size(); c = rest) {
+    if (!decodeUtf8(text, i, cp)) return false;
+    encodeUtf8(mapCodePoint(cp, c), out);
+  }
+  return true;
+}
+
+// Maps text of one byte per character: ASCII or Windows-1252.
+std::string mapBytes(std::string_view text, Case first, Case rest) {
+  std::string out(text);
+  Case c = first;
+  for (char& b : out) {
+    b = static_cast<char>(mapByte(static_cast<unsigned char>(b), c));
+    c = rest;
+  }
+  return out;
+}
+
+// Maps the first character of @p text to case @p first, the others to @p rest.
+std::string mapCase(std::string_view text, Case first, Case rest) {
+  if (isAscii(text)) return mapBytes(text, first, rest);
   std::string out;
-  if (isAscii(text)) {
-    out.assign(text.data(), text.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      char& c = out[i];
-      if ((i < restFrom ? first : rest) == Case::Upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      } else if (c >= 'A' && c <= 'Z') {
-        c = static_cast<char>(c + 32);
-      }
-    }
-    return out;
-  }
-  out.reserve(text.size());
-  if (!isValidUtf8(text)) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-      out += static_cast<char>(mapByte(static_cast<unsigned char>(text[i]), i < restFrom ? first : rest));
+  if (!mapUtf8(text, first, rest, out)) {
+    out = mapBytes(text, first, rest);
     // Windows-1252 letters can come out as UTF-8 (0xEE, i circumflex, becomes
     // 0xCE, which starts a two-byte character). Such a result is mapped once
     // more as UTF-8, so that mapping it again changes nothing: aliases in the
     // settings file and minerals in a saved table read back as written.
-    if (isValidUtf8(out)) return mapCase(out, first, rest, restFrom);
-    return out;
-  }
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < text.size(); ++index)
-    encodeUtf8(mapCodePoint(decodeUtf8(text, i), index < restFrom ? first : rest), out);
+    std::string again;
+    if (mapUtf8(out, first, rest, again)) return again;
+  }
   return out;
 }
 
@@ -129,52 +153,22 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-  std::size_t i = 0, n = s.size();
-  while (i < n) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra;
-    char32_t cp;
-    if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2;
-      cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3;
-      cp = b & 0x07;
-    } else {
-      return false;
-    }
-    if (i + static_cast<std::size_t>(extra) >= n) return false;
-    for (int k = 1; k <= extra; ++k) {
-      auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += static_cast<std::size_t>(extra) + 1;
-  }
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < s.size();)
+    if (!decodeUtf8(s, i, cp)) return false;
   return true;
 }
 
 std::string upperText(std::string_view text) {
-  return mapCase(text, Case::Upper, Case::Upper, 0);
+  return mapCase(text, Case::Upper, Case::Upper);
 }
 
 std::string lowerText(std::string_view text) {
-  return mapCase(text, Case::Lower, Case::Lower, 0);
+  return mapCase(text, Case::Lower, Case::Lower);
 }
 
 std::string capitalizeFirst(std::string_view text) {
-  return mapCase(text, Case::Upper, Case::Lower, 1);
+  return mapCase(text, Case::Upper, Case::Lower);
 }
 
 std::string upperAscii(std::string_view text) {
